The text arguments of `mask_hash` and `sensor_layout_hash` are described as read in place without an owned copy, yet each one is encoded into a fresh `bytes` object on every call. The entity hashes of a layout are also copied string by string before they are hashed. Hosts compute these identities in loops, and the texts are normally plain ASCII hex, so the copies are wasted work. ASCII text arguments, and ASCII entity hashes passed as a plain list or tuple, should be hashed without being copied. Digests, accepted arguments and error texts must stay as they are.

The comment above `Utf8` says that the bytes of a `str` argument are read in place and that no owned copy is made. The code below it does something else. `read` calls `PyUnicode_AsUTF8String`, which always builds a new `bytes` object holding the encoded text, and the view points into that object. The comment describes the intention, and the implementation does not match it.

The cost is small per call, but it sits in a place where small costs matter. A `mask_hash` call encodes `geo_hash` and `mode`, and also `terrain_hash` and `mesh_cleaning` when they are given. That makes up to four temporary Python objects for one short digest. Hosts call these functions in loops to build cache keys, so I want to remove that overhead.

The entity hashes of a layout are the larger case. `py_sensor_layout_hash` passes them through `arg::str_seq`, which returns a `std::vector<std::string>`. Every leaf therefore becomes its own heap string, because 64 hex characters do not fit the small-string buffer of the common standard libraries. The number of leaves grows with the scene, while the other text arguments stay at three at most.

The binding layer already has the right tool for single texts. `arg::text` returns a `JsonArg` that holds a strong reference and exposes a view: an ASCII string is viewed in its own storage, and any other text is viewed in the one UTF-8 copy that the interpreter makes. I could repair `Utf8` so that it does the same, but that would leave a second implementation of an existing converter. Dropping the class and using `arg::text` is simpler, and the lifetime rule then lives in one type.

`JsonArg` has no default constructor, so `Shared` cannot hold one directly and still be created empty before conversion. I make `mode`, `terrain_hash` and `mesh_cleaning` optionals of it. For the last two, that also expresses absence directly, which `Utf8` tracked through a null `bytes_`. `mode` is required, and `convert` returns false when it stays empty, so `params` can dereference it safely after a successful conversion.

Two small helpers carry over what the class did for optional arguments. `read_optional` treats both a null object and `None` as absent, because an unfilled slot arrives as null and a caller may also pass `None` explicitly. `optional_view` turns the held text into the `std::optional<std::string_view>` that `check_params` and both hash functions take. An absent terrain therefore still reaches the kernel as absent, not as an empty text.

For the leaves, the kernel already offers an overload of `sensor_layout_hash` that takes a span of `std::string_view`. What is missing on this side is a way to produce those views while keeping their storage alive. `read_leaves` does this for an exact list or tuple. It calls `arg::text` on each item, stores the view, and moves the `JsonArg` into `held`. Growing `held` does not invalidate the views, because they point into Python objects and not into the vector.

I restrict the in-place path to exact lists and tuples on purpose. A subclass may override how its items are reached, and reading it through the concrete list functions could give different items from the ones `str_seq` sees. Such objects, and every other kind of sequence, still go through `str_seq`. In that case `copied` owns the strings and the views point into them, so the hash call has one form for both paths.

Errors need the same care. The refusal text for a bad item belongs to `str_seq`, and I do not want to guess its wording or duplicate it. When an item cannot be read in place, the loop stops, the pending exception is cleared, and `str_seq` reads the whole sequence again and reports the problem itself. This costs a second pass only on a path that normally ends in an exception.

Take `mask_hash` with a geometry hash of 64 hex characters, mode `"facades"` and the optional arguments omitted. Under the present lines, `read` runs twice and allocates two `bytes` objects, one of 64 bytes and one of 7. Under the new lines, both views refer to the characters of the caller's own strings and nothing is encoded. The kernel receives the same bytes and the same parameters, so the digest is the same.

Now take a layout whose `entity_hashes` is a list with one valid leaf followed by the integer `5`. Today `str_seq` refuses it. With the new code the first item is viewed, the second makes `arg::text` fail at index 1 of 2, and the exception is cleared. `str_seq` then raises the same refusal as before. With two valid leaves the loop reaches the end, and the hash reads two 64-byte views instead of two strings. An empty list gives an empty span on either path.

Lifetime is the main risk when a copy is replaced by a view. Converting `grid_size` or another number may run Python code through `__float__`, and that code could change the list of entity hashes after it has been read. Each `JsonArg` owns a strong reference, so a leaf stays alive even if the list drops it. `sequence_item` also returns a strong reference, and it returns null if the list has shrunk, which sends the call to `str_seq`. `geo` and the leaves are locals that live until the hash call has returned.

The order of conversion stays as it is. `geo_hash` or `entity_hashes` is read first, `convert` then follows the signature, and `params` runs its checks last, so with several bad arguments the same one is reported. One point still has to be checked: a non-`str` passed as `mode` currently gets the conversion error that names `PyString`. `arg::text` probably uses the same target name, since it belongs to the same converter family, but the existing error-text tests should confirm it.

Tests should pin equivalence more than speed. The same leaves passed as a list, a tuple, a list subclass and a custom sequence must give one digest, and reversing them must give another. A bad item in a list should raise the same type and text as the same item in a custom sequence, and so should a leaf with a lone surrogate. A `__float__` that clears the entity list during the call should still give the digest of the original leaves. For both functions, omitting `terrain_hash` and passing `None` must agree.

@@ -21,62 +21,67 @@
 namespace sgk = ql_geo::surfgrid;
 using quenlor_core::surfgrid::sg;
 
-// The UTF-8 bytes of a `str` argument, read in place: the call is short and holds the lock, so
-// no owned copy is made.
-class Utf8 {
- public:
-  // The view points into the owned bytes object and is valid only while this Utf8 lives.
-  Utf8() = default;
-  // Copying is deleted so the owned reference is released exactly once, by the destructor.
-  Utf8(const Utf8&) = delete;
-  Utf8& operator=(const Utf8&) = delete;
-  ~Utf8() { Py_XDECREF(bytes_); }
-
-  bool read(PyObject* o, const char* name) {
-    if (!PyUnicode_Check(o)) {
-      arg::set_conversion_error(o, name, "PyString");
-      return false;
+// A `str` argument as a view of its UTF-8 encoding: an ASCII text's own characters in place, any
+// other the one copy the interpreter makes. It holds a strong reference to what it views.
+using Text = quenlor_core::json_arg::JsonArg;
+
+// None (or an omitted argument) stays absent; false means the Python error is set.
+bool read_optional(PyObject* o, const char* name, std::optional<Text>& out) {
+  // A null object means the parser or the positional fast path left the argument unfilled.
+  if (o == nullptr || o == Py_None) return true;
+  out = arg::text(o, name);
+  return out.has_value();
+}
+
+std::optional<std::string_view> optional_view(const std::optional<Text>& text) {
+  if (!text) return std::nullopt;
+  return text->view();
+}
+
+// The entity leaves of a layout as views, in their order.
+struct Leaves {
+  std::vector<Text> held;           // what the views of a list or tuple point into
+  std::vector<std::string> copied;  // what the views of any other sequence point into
+  std::vector<std::string_view> views;
+};
+
+bool read_leaves(PyObject* o, const char* name, Leaves& out) {
+  // Exact types only: a subclass may hand out its items in its own way.
+  const bool is_list = PyList_CheckExact(o);
+  if (is_list || PyTuple_CheckExact(o)) {
+    const Py_ssize_t n = is_list ? PyList_Size(o) : PyTuple_Size(o);
+    Py_ssize_t i = 0;
+    for (; i < n; ++i) {
+      const quenlor_core::Ref item = quenlor_core::sequence_item(o, i, is_list);
+      std::optional<Text> text;
+      if (item) text = arg::text(item.get(), name);
+      if (!text) break;
+      out.views.push_back(text->view());
+      out.held.push_back(std::move(*text));
     }
-    bytes_ = PyUnicode_AsUTF8String(o);  // a lone surrogate raises the interpreter's error
-    if (!bytes_) return false;
-    char* p = nullptr;
-    Py_ssize_t n = 0;
-    // On failure bytes_ stays set and is released by the destructor.
-    if (PyBytes_AsStringAndSize(bytes_, &p, &n) != 0) return false;
-    view_ = std::string_view(p, static_cast<std::size_t>(n));
-    return true;
-  }
-  // None (or an omitted argument) stays absent.
-  bool read_optional(PyObject* o, const char* name) {
-    // A null object means the parser or the positional fast path left the argument unfilled.
-    if (o == nullptr || o == Py_None) return true;
-    return read(o, name);
-  }
-  bool present() const { return bytes_ != nullptr; }
-  std::string_view view() const { return view_; }
-  std::optional<std::string_view> optional() const {
-    if (!present()) return std::nullopt;
-    return view_;
-  }
-
- private:
-  PyObject* bytes_ = nullptr;
-  std::string_view view_;
-};
+    if (i == n) return true;
+    PyErr_Clear();  // str_seq reads the sequence again and words the refusal
+  }
+  auto copied = arg::str_seq(o, name);
+  if (!copied) return false;
+  out.copied = std::move(*copied);
+  out.views.assign(out.copied.begin(), out.copied.end());
+  return true;
+}
 
 // The arguments both identities share, converted in signature order.
 struct Shared {
   // The defaults match the signature defaults (partial_cells True, min_coverage 0.05,
   // emit_cell_tris True), so an omitted argument keeps them.
-  Utf8 mode;
+  std::optional<Text> mode;  // always present after a successful convert
   double grid_size = 0.0;
   double offset = 0.0;
   std::uint64_t max_sensors = 0;
-  Utf8 terrain_hash;
+  std::optional<Text> terrain_hash;
   bool partial_cells = true;
   double min_coverage = 0.05;
   bool emit_cell_tris = true;
-  Utf8 mesh_cleaning;
+  std::optional<Text> mesh_cleaning;
   std::optional<std::uint32_t> surfgrid_version;
 };
 
@@ -96,7 +101,8 @@
 // Conversion follows signature order, so the first bad argument is the one reported. The five
 // required objects are always non-null here, and every optional one is skipped when null.
 bool convert(const SharedObjects& o, Shared& out) {
-  if (!out.mode.read(o.mode, "mode")) return false;
+  out.mode = arg::text(o.mode, "mode");
+  if (!out.mode) return false;
   auto grid = arg::f64(o.grid_size, "grid_size");
   if (!grid) return false;
   out.grid_size = *grid;
@@ -106,7 +112,7 @@
   auto cap = arg::u64(o.max_sensors, "max_sensors");
   if (!cap) return false;
   out.max_sensors = *cap;
-  if (!out.terrain_hash.read_optional(o.terrain_hash, "terrain_hash")) return false;
+  if (!read_optional(o.terrain_hash, "terrain_hash", out.terrain_hash)) return false;
   if (o.partial_cells) {
     auto v = arg::boolean(o.partial_cells, "partial_cells");
     if (!v) return false;
@@ -122,7 +128,7 @@
     if (!v) return false;
     out.emit_cell_tris = *v;
   }
-  if (!out.mesh_cleaning.read_optional(o.mesh_cleaning, "mesh_cleaning")) return false;
+  if (!read_optional(o.mesh_cleaning, "mesh_cleaning", out.mesh_cleaning)) return false;
   // A None version counts as absent, leaving surfgrid_version empty for check_params.
   if (o.surfgrid_version && o.surfgrid_version != Py_None) {
     auto v = arg::u32(o.surfgrid_version, "surfgrid_version");
@@ -136,7 +142,7 @@
 std::optional<sgk::SynthesisParams> params(const Shared& a) {
   // On failure sg sets the ValueError. Its null return is dropped and nullopt tells the caller to
   // return null.
-  auto p = sgk::check_params(a.mode.view(), a.max_sensors, a.mesh_cleaning.optional(), a.surfgrid_version);
+  auto p = sgk::check_params(a.mode->view(), a.max_sensors, optional_view(a.mesh_cleaning), a.surfgrid_version);
   if (!p) {
     sg(std::move(p.error()));
     return std::nullopt;
@@ -192,14 +198,14 @@
                                    &o.grid_size, &o.offset, &o.max_sensors, &o.terrain_hash, &o.partial_cells,
                                    &o.min_coverage, &o.emit_cell_tris, &o.mesh_cleaning, &o.surfgrid_version))
     return nullptr;
-  // geo must outlive the mask_hash call, since its view points into the owned UTF-8 bytes.
-  Utf8 geo;
-  if (!geo.read(geo_obj, "geo_hash")) return nullptr;
+  // geo must outlive the mask_hash call, since its view points into the object it holds.
+  auto geo = arg::text(geo_obj, "geo_hash");
+  if (!geo) return nullptr;
   Shared a;
   if (!convert(o, a)) return nullptr;
   auto p = params(a);
   if (!p) return nullptr;
-  return text_or_raise(sgk::mask_hash(geo.view(), a.terrain_hash.optional(), *p));
+  return text_or_raise(sgk::mask_hash(geo->view(), optional_view(a.terrain_hash), *p));
 }
 
 // The shape matches mask_hash, except that the first argument is a str sequence and there is no
@@ -217,16 +223,17 @@
                                    &entities_obj, &o.mode, &o.grid_size, &o.offset, &o.max_sensors, &o.terrain_hash,
                                    &o.partial_cells, &o.min_coverage, &o.mesh_cleaning, &o.surfgrid_version))
     return nullptr;
-  auto entities = arg::str_seq(entities_obj, "entity_hashes");
-  if (!entities) return nullptr;
+  // The leaves keep their texts alive even if a later conversion runs code that changes the list.
+  Leaves entities;
+  if (!read_leaves(entities_obj, "entity_hashes", entities)) return nullptr;
   Shared a;
   if (!convert(o, a)) return nullptr;
   auto p = params(a);
   if (!p) return nullptr;
   // The layout identity ignores the cell-triangle flag; it is set as a synthesis would set it.
   p->emit_cell_tris = true;
-  return text_or_raise(ql_geo::geo_hash_layout::sensor_layout_hash(std::span<const std::string>(*entities),
-                                                                    a.terrain_hash.optional(), *p));
+  return text_or_raise(ql_geo::geo_hash_layout::sensor_layout_hash(std::span<const std::string_view>(entities.views),
+                                                                    optional_view(a.terrain_hash), *p));
 }
 
 }  // namespace
